The operation log tests say what each front-desk window writes when it is opened and closed, but not what the log shows when two windows are open at once. Cover the team picker opened while the move-into-team dialog is still open, so that overlapping windows keep a truthful order in the log.

The header comment describes the scope of these tests: opening a window writes an "entered" line naming it, and closing it writes a "left" line. It says nothing about two windows that are open at the same time. That matters because a correct pair of lines for one window does not show when the first of them was written. A log that wrote both lines at closing would still give "进入" followed by "退出" for a window opened alone.

I want a case in which the moment of writing decides the order. TTraceInfo writes its entry line when its owner is built and its exit line when the owner is destroyed, so two windows with nested lifetimes are enough. I choose TfrmTurnToTuanDui as the outer window and TfrmSelectJDDX as the inner one. They need only the seeded stay and an empty TTuanDuiInfo, so no scanner or card reader has to be set up. Two locals in one block give the nesting, because the picker, declared second, is destroyed first. Reading the log while both windows are open would also work, but each reading adds lines of its own and would make the positions harder to follow.

With the dialog built first, the expected order is "进入" for 房间转入团队, "进入" for 选择接待对象, "退出" for 选择接待对象 and "退出" for 房间转入团队. If both lines were written at closing, the first line would be "进入" for 选择接待对象, and the check at index 0 would fail. Today no expectation describes this situation, so such a fault could go unnoticed.

The reader that LogLines uses is a TTraceInfo too, and its exit line lands in the log after the lines have been read. The starting position therefore has to be the size read plus 1. The second reading also contains the reader's own entry line after the four lines, so I require at least 4 lines and compare the first four by position. Each comparison uses WindowColumn with the full caption, and a failure prints the index and the line found. The header comment has to mention the overlapping case as well.

@@ -1,6 +1,7 @@
 // The operation log of the front-desk windows, on SQLite and PostgreSQL: opening a window writes an
 // "entered" line naming it, closing it a "left" line, for the ID-card reading window, the guest photo
-// window, the move-into-team dialog and the four pickers.
+// window, the move-into-team dialog and the four pickers. A window opened and closed while another is open
+// has both its lines between the other's.
 #include "core/UTraceInfo.h"
 #include "frontdesk/forms/UfrmSelectAgreement.h"
 #include "frontdesk/forms/UfrmSelectJDDX.h"
@@ -99,4 +100,24 @@
     }
 }
 
+TEST_P(OperationLog, AWindowOpenedWhileAnotherIsOpenHasItsLinesBetweenTheOthers)
+{
+    TRoomOption stay = SeedStay();
+    vexotest::TempFolders folders; // a log of this test alone
+    TTuanDuiInfo team;
+    const qsizetype before = LogLines().size() + 1; // the reader writes its leave line after reading
+    {
+        TfrmTurnToTuanDui dialog(nullptr, stay);
+        TfrmSelectJDDX picker(nullptr, &team); // closed before the dialog
+    }
+    const QStringList lines = LogLines().mid(before);
+    ASSERT_GE(lines.size(), 4);
+    const QString dialogColumn = WindowColumn(QStringLiteral("房间转入团队"));
+    const QString pickerColumn = WindowColumn(QStringLiteral("选择接待对象"));
+    const QString expected[4] = {QStringLiteral("进入") + dialogColumn, QStringLiteral("进入") + pickerColumn,
+                                 QStringLiteral("退出") + pickerColumn, QStringLiteral("退出") + dialogColumn};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines.value(i).contains(expected[i])) << i << ": " << lines.value(i).toStdString();
+}
+
 VEXO_HOTEL_DB_SUITE(OperationLog);
